torvane_assetgen draws the whole set of manifest pictures on each run. Someone adjusting one style or caption has to wait for all the others too, and has no way to name the few pictures they care about.

Please add a repeatable `--only PREFIX` option that limits the pictures to those whose manifest path starts with one of the given prefixes. The manifests must still be validated in full. A prefix that matches no picture should fail the run before anything is written, and an empty prefix is a usage error. `--check` should honour the option in its picture count. Without it, behaviour stays the same.

The command line takes a manifest folder, an output folder, a font and a font table, or a list of manifests to check. None of these narrows the work: once the manifests pass validation, the complete `entries` vector goes forward. For a full build that is right. For someone adjusting a single button, it means redrawing everything to see one picture.

A path prefix is the natural way to select. `PictureEntry::path` is relative to the Resources root, so a prefix such as `ui/` names a folder and `ui/btn` names a family of pictures. It also suits the swap variants: `swapPartner` pairs `x_p.png` and `x_light.png` with `x.png`, so the prefix `x` picks up the base picture together with its pressed and lit forms. Glob patterns would need a matcher and shell quoting for little gain, while an exact path per picture would be tedious and would make it easy to forget a variant. Several prefixes can be given by repeating the option, and a picture is kept when any one of them matches.

The selection belongs directly after the manifest errors have been reported and before the `checkOnly` branch. `checkEntries` compares entries across all manifests, for example a path named twice or a swap set with different sizes. Filtering before that step could hide a fault that involves a picture outside the selection, and a narrow run would then accept manifests that a full run rejects. Filtering afterwards keeps validation complete. It also means the drawing code probably needs no change, since it should simply receive a shorter list. `std::remove_if` keeps the remaining entries in their order, which matters because the first of two manifests naming the same picture is the one that is drawn.

Take a manifest with `ui/btn.png`, `ui/btn_p.png` and `map/bg.png`. Today `--check` prints that there are 3 pictures and the manifests are valid, and no option can reduce that number. With `--only ui/` the same check reports 2 pictures, and with `--only ui/btn_p --only map/` it also reports 2. This makes `--check` a cheap way to try a prefix before drawing. Without the option the vector `only` is empty, the filter is not called and the count remains 3.

A mistyped prefix must not look like success. With `--only iu/`, plain filtering would leave zero pictures and `--check` would call that valid. I therefore test each prefix against the full list before erasing anything, and report every one that matches nothing. `--only ui/ --only iu/` fails as well, naming `iu/`, because a partly wrong selection is still a mistake. The messages go to stderr and the tool returns 1, like the manifest faults just above, and this happens before any picture is drawn.

An empty prefix needs its own rule. `path.rfind("", 0)` is 0 for any path, so `--only ""`, perhaps from an unset shell variable, would select everything and silently cancel the restriction. I treat it as a bad command line, the same as a missing value, so it ends in `usage()` and its return value of 2. Matching is otherwise literal and case sensitive: `./ui/` does not match `ui/btn.png` and is reported as matching nothing.

The option concerns manifest pictures only. Particle lists, bitmap fonts and sounds have their own writers, which take the output root rather than the entries, so they should still be produced; I still have to check that none of them depends on the manifest pictures. A narrow run therefore suits a tree that a full run has already filled, and the opening comment should say what the option covers. The usage text has to show it for both forms of the command.

Tests should pin down the count under `--check` with one prefix, with two, and with two overlapping ones such as `ui/` and `ui/btn`, where each picture still counts once. They should also cover an unmatched prefix returning 1, an empty or missing value returning 2, and a manifest fault outside the selected prefix still failing the run.

@@ -1,7 +1,12 @@
 // torvane_assetgen: draws the stand-in assets of the game into a Resources tree.
 //
-//   torvane_assetgen --manifests DIR --out DIR --font FILE --fonts-table FILE
-//   torvane_assetgen --check MANIFEST...
+//   torvane_assetgen --manifests DIR --out DIR --font FILE --fonts-table FILE [--only PREFIX]...
+//   torvane_assetgen --check MANIFEST... [--only PREFIX]...
+//
+// --only limits the manifest pictures to those whose path starts with PREFIX;
+// given several times, a picture needs to match one of them. The manifests are
+// still checked as a whole, and the files that are not manifest pictures are
+// not affected.
 //
 // Every DIR/manifest*.txt is read (in name order). A malformed manifest makes
 // the tool fail before it writes anything, with one "file:line: message" per
@@ -50,8 +55,34 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: torvane_assetgen --manifests DIR --out DIR --font FILE --fonts-table FILE\n"
-                 "       torvane_assetgen --check MANIFEST...\n");
+                 "                        [--only PREFIX]...\n"
+                 "       torvane_assetgen --check MANIFEST... [--only PREFIX]...\n");
     return 2;
+}
+
+// Drops the entries whose path starts with none of the prefixes and keeps the order of the rest.
+// A prefix that matches no entry is most likely a typing error: each one gets a message, and
+// entries is then left as it was.
+bool keepOnly(const std::vector<std::string>& prefixes, std::vector<PictureEntry>& entries,
+              std::vector<std::string>& errors) {
+    auto matches = [](const PictureEntry& e, const std::string& prefix) {
+        return e.path.rfind(prefix, 0) == 0;
+    };
+    bool allUsed = true;
+    for (const auto& prefix : prefixes) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const PictureEntry& e) { return matches(e, prefix); }))
+            continue;
+        errors.push_back("--only " + prefix + ": no picture path starts with this");
+        allUsed = false;
+    }
+    if (!allUsed) return false;
+    auto unwanted = [&](const PictureEntry& e) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return matches(e, prefix); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    return true;
 }
 
 // Reads "name = file" lines; every file must exist under the tree.
@@ -109,7 +140,7 @@
 
 int main(int argc, char** argv) {
     std::string manifestDir, outDir, fontFile, fontTable;
-    std::vector<std::string> checkFiles;
+    std::vector<std::string> checkFiles, only;
     bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -128,6 +159,11 @@
             if (!value(fontFile)) return usage();
         } else if (a == "--fonts-table") {
             if (!value(fontTable)) return usage();
+        } else if (a == "--only") {
+            std::string prefix;
+            // An empty prefix would match every picture and so silently cancel the option.
+            if (!value(prefix) || prefix.empty()) return usage();
+            only.push_back(prefix);
         } else if (a == "--check") {
             // Bare file names are accepted only once this is set, so --check has to come before
             // them.
@@ -181,6 +217,11 @@
     if (!errors.empty()) {
         for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
         std::fprintf(stderr, "torvane_assetgen: %zu error(s) in the manifests\n", errors.size());
+        return 1;
+    }
+    // Comes after the checks, so that a fault in a picture left out here is still reported.
+    if (!only.empty() && !keepOnly(only, entries, errors)) {
+        for (auto& e : errors) std::fprintf(stderr, "torvane_assetgen: %s\n", e.c_str());
         return 1;
     }
     if (checkOnly) {
